The checks for valid job URIs and valid printer URIs each spell out their own search through the path components for a fixed name, "jobs" or "printers". Express that search once, so that both checks stay in step and read as the rule they enforce. The results for any URL must stay as they are.

isValidJobURI and isValidPrinterURI both reject a URL that fails isIPPURL, and then both loop over pathComponents() and return true at the first component equal to a fixed name. The loops differ only in that name. In isValidJobURI the early return also hides the actual rule: a job URI either has a "jobs" component or ends in a number that positiveInteger accepts. A reader has to put that "or" together from a loop and a separate return statement.

I put the search into a small helper, containsComponent, in the anonymous namespace next to positiveInteger, because no caller outside needs it. It uses std::find, so <algorithm> has to be included. The helper takes the components and not the URL, since isValidJobURI still needs the same vector for its check of the last component. A helper that took the URL would have to parse it again there. I also leave the isIPPURL guard in each function, because the parse result is dereferenced right after it and the guard is what makes that safe.

Comparison stays exact and case-sensitive, as std::find compares a std::string with a std::string_view by content. The || keeps the present order: the number is looked at only when "jobs" is absent, and the empty() test still protects back(). In isValidPrinterURI the components are a temporary, which lives until the return expression is evaluated, so passing it by const reference is fine.

For "ipp://localhost:631/12" the present loop finds no "jobs", and the last component "12" gives true; the new expression has a false left side and a true right side, so it gives true as well. For "ipp://localhost:631/printers/office", isValidPrinterURI is true and isValidJobURI is false both before and after. A test should pin down these two, plus a near miss such as "ipp://localhost:631/printers2/office", which neither function accepts.

@@ -1,5 +1,6 @@
 #include "discovery/ipp/NSURL+IPPURI_Support.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/foundation/URL.h"
@@ -19,6 +20,11 @@
     if (ec != std::errc() || ptr == text.data() || value == 0)
         return std::nullopt;
     return value;
+}
+
+bool containsComponent(const std::vector<std::string>& components, std::string_view name)
+{
+    return std::find(components.begin(), components.end(), name) != components.end();
 }
 
 } // namespace
@@ -90,22 +96,15 @@
     if (!isIPPURL(url))
         return false;
     const auto components = platform::URL::parse(url)->pathComponents();
-    for (const auto& c : components) {
-        if (c == "jobs")
-            return true;
-    }
-    return !components.empty() && positiveInteger(components.back());
+    return containsComponent(components, "jobs")
+        || (!components.empty() && positiveInteger(components.back()));
 }
 
 bool isValidPrinterURI(std::string_view url)
 {
     if (!isIPPURL(url))
         return false;
-    for (const auto& c : platform::URL::parse(url)->pathComponents()) {
-        if (c == "printers")
-            return true;
-    }
-    return false;
+    return containsComponent(platform::URL::parse(url)->pathComponents(), "printers");
 }
 
 std::optional<long long> jobId(std::string_view url)
